Finding the desktop's shell in OpenAsDesktopUser passes through a chain of COM objects, and each one is stored by hand in a numbered slot so that a loop at the end can release it. The slot numbers, the array size and the loop's start must all agree, so inserting or dropping a step can easily leak a reference or overrun the array. Rework the lookup so that each object is released without that bookkeeping, on success and on every early return, and before COM is ended on the thread. What OpenAsDesktopUser returns must stay the same. Objects needed only for the lookup may be released before the file is opened.

DesktopShell walks from the shell's list of windows to an IShellDispatch2 in nine steps, and each step yields one COM reference. The function releases none of them. It writes each pointer into the caller's array `met`, at a literal index from 0 to 8, and OpenAsDesktopUser declares that array with nine elements and releases whatever is in it in a loop that starts at 8.

As written, this works. The weakness is that one fact, the number of steps, is stated in three forms: the literal indexes, the `met[9]` declaration and the `int i = 8` in the loop. The parameter is a plain `IUnknown**`, so the compiler knows nothing about the size. If someone inserts a step and stores it in `met[9]`, the write goes past the end of the array. If someone enlarges the array but forgets the loop, the last reference is never released. Forgetting the store altogether also compiles cleanly.

The separation makes this harder to check. Ownership begins in one function and ends in another, and the raw pointers are declared uninitialized in a block at the top, well away from the calls that fill them. To confirm that an early return is safe, a reader has to match the failing call against the `met` assignments above it and then find the loop in the caller.

I want each reference to belong to an object whose destructor releases it. A small class template, `Held`, is enough: it starts with a null pointer, calls `Release` in its destructor if the pointer is set, offers `operator->` for calls, and has a `Place` member that returns the address where a call stores its new reference. Copying is deleted, because a plain copy would release the same reference twice.

A less invasive option is to keep `met` and replace the literal indexes with a running counter. That removes the numbering, but the size would still have to match the number of steps, and the caller would still have to remember the loop. Another option is to release everything at a single exit label in DesktopShell, which would need every pointer initialized and every early return rewritten as a jump. A ready-made smart pointer from a COM support library would also do the job, but I would rather not bring in another header for about twenty lines of code.

The existing helper `Out` is still useful, because CoCreateInstance, QueryInterface, QueryService and GetItemObject all want a `void**`. I make it take a `Held<T>&` instead of a `T**`, so that these calls read `Out(windows)` or `Out(services)`. The calls with typed output parameters, which are FindWindowSW, QueryActiveShellView and get_Application, use `Place` directly. Both routes store into the same pointer, so nothing has to be copied into an owner afterwards.

Each holder is declared immediately before the call that fills it. C++ destroys locals in reverse order of declaration, so the last object obtained is the first released, which is the order the loop from 8 down to 0 gives today. An early return also destroys only the holders declared up to that point, so there is no longer a list of slots that may or may not be filled. The final IShellDispatch2 is different, since the caller needs it. It goes into a holder that OpenAsDesktopUser owns and passes by reference.

One timing difference follows. Today all nine references stay alive until the loop in OpenAsDesktopUser runs, which is after the block that builds the texts for the shell. With local holders, the eight intermediate references are released when DesktopShell returns, before that block starts. The IShellDispatch2 has its own counted reference, so by COM's rules it stays valid without them. I accept this change, because those objects serve only to reach the shell object.

The order relative to CoUninitialize matters more, because releasing a proxy after COM has ended on the thread is invalid. The holder `shell` is declared inside the `if` block that checks `com`, and that block closes before `if (SUCCEEDED(com)) CoUninitialize();`. Its destructor therefore runs while COM is still active, and the intermediates are gone even earlier. Declaring `shell` at function scope would break this, so it has to stay inside the block.

Consider a desktop where QueryActiveShellView fails. At present `met[0]` to `met[3]` hold the windows, found, services and browser pointers, `met[4]` to `met[8]` are null, and the loop releases indexes 3, 2, 1 and 0. With holders, `view` has been declared but is still null, so its destructor does nothing, and then `browser`, `services`, `found` and `windows` are released in that order. The same failure code goes back in both cases, and OpenAsDesktopUser returns false.

Now take a session without a desktop window, where FindWindowSW returns S_FALSE. DesktopShell turns that into E_FAIL today with only `met[0]` filled, so one release follows. Under the new lines the result is still E_FAIL, `found` is null and only `windows` is released. There is a small gain here: if the call ever returned S_FALSE together with a non-null object, today's code would return before storing it and leak it, whereas the holder would release it. The separate check for S_OK with a null dispatch pointer stays, now written as `if (!found)`.

Holding the pointer during the call does add one assumption. Today a pointer is stored in `met` only after the call has succeeded, whereas a holder would also release whatever a failed call left behind. COM requires output interface pointers to be null on failure, and the holder starts out null, so I consider that safe. `Place` must be called only on an empty holder, since a second store would lose the first reference. Its comment says so, and each holder here is filled exactly once.

The callers in the wizard frame and the completion page look only at the bool and call TellNotOpened when it is false, so they need no changes. A test of this should use a fake object that counts AddRef and Release, and check that an empty holder releases nothing and a filled one releases exactly once. The real chain needs a running desktop shell, so I would check it by hand: one run where a link opens, and one with the shell stopped, where OpenAsDesktopUser must return false and the box must appear.

@@ -30,54 +30,67 @@
   return value;
 }
 
+// A reference to a COM object, released when its holder goes out of scope.
 template <typename T>
-void** Out(T** object) {
-  return reinterpret_cast<void**>(object);
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Where a call stores the reference it hands out; the holder must be empty.
+  T** Place() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+template <typename T>
+void** Out(Held<T>& object) {
+  return reinterpret_cast<void**>(object.Place());
 }
 
 // The shell's automation object of the desktop, reached through the
 // desktop's window in the shell's list of windows, its browser and view;
-// every object met on the way is kept in `met` for the caller to release.
-HRESULT DesktopShell(IUnknown** met, IShellDispatch2*& shell) {
-  IShellWindows* windows;
-  IDispatch *found, *background, *application;
-  IServiceProvider* services;
-  IShellBrowser* browser;
-  IShellView* view;
-  IShellFolderViewDual* folder_view;
+// the objects met on the way are released on return, the last met first.
+HRESULT DesktopShell(Held<IShellDispatch2>& shell) {
+  Held<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                Out(&windows));
+                                Out(windows));
   if (FAILED(hr)) return hr;
-  met[0] = windows;
   VARIANT desktop{}, root{};
   desktop.vt = VT_I4;
   desktop.lVal = CSIDL_DESKTOP;
   long window = 0;
+  Held<IDispatch> found;
   // S_FALSE: no desktop window.
-  hr = windows->FindWindowSW(&desktop, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found);
+  hr = windows->FindWindowSW(&desktop, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                             found.Place());
   if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-  if (!(met[1] = found)) return E_FAIL;
-  if (FAILED(hr = found->QueryInterface(IID_IServiceProvider, Out(&services)))) return hr;
-  met[2] = services;
-  if (FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, Out(&browser)))) {
+  if (!found) return E_FAIL;
+  Held<IServiceProvider> services;
+  if (FAILED(hr = found->QueryInterface(IID_IServiceProvider, Out(services)))) return hr;
+  Held<IShellBrowser> browser;
+  if (FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, Out(browser)))) {
     return hr;
   }
-  met[3] = browser;
-  if (FAILED(hr = browser->QueryActiveShellView(&view))) return hr;
-  met[4] = view;
-  if (FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, Out(&background)))) {
+  Held<IShellView> view;
+  if (FAILED(hr = browser->QueryActiveShellView(view.Place()))) return hr;
+  Held<IDispatch> background;
+  if (FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, Out(background)))) {
     return hr;
   }
-  met[5] = background;
-  if (FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, Out(&folder_view)))) {
+  Held<IShellFolderViewDual> folder_view;
+  if (FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, Out(folder_view)))) {
     return hr;
   }
-  met[6] = folder_view;
-  if (FAILED(hr = folder_view->get_Application(&application))) return hr;
-  met[7] = application;
-  if (FAILED(hr = application->QueryInterface(IID_IShellDispatch2, Out(&shell)))) return hr;
-  met[8] = shell;
-  return hr;
+  Held<IDispatch> application;
+  if (FAILED(hr = folder_view->get_Application(application.Place()))) return hr;
+  return application->QueryInterface(IID_IShellDispatch2, Out(shell));
 }
 
 }  // namespace
@@ -92,9 +105,8 @@
     release = SystemFunction<decltype(&SysFreeString)>(library, "SysFreeString");
   }
   if ((SUCCEEDED(com) || com == RPC_E_CHANGED_MODE) && allocate && release) {
-    IUnknown* met[9]{};
-    IShellDispatch2* shell = nullptr;
-    hr = DesktopShell(met, shell);
+    Held<IShellDispatch2> shell;
+    hr = DesktopShell(shell);
     if (SUCCEEDED(hr)) {
       VARIANT texts[] = {Text(file), {}, {}, Text("open")}, shown{};
       shown.vt = VT_I4;
@@ -105,9 +117,6 @@
       for (VARIANT& text : texts) {
         if (text.vt == VT_BSTR) release(text.bstrVal);
       }
-    }
-    for (int i = 8; i >= 0; i--) {
-      if (met[i]) met[i]->Release();
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
